The tests for an export's General MIDI instruments use a font fixture that can only hold a bank 0 preset at program 33. Nothing shows that program 0 and the drum kit are cut from their own presets. Please cover those two, and pin down the cache rules: a font at another place or with another modification time is cut anew, a kept preset is taken without reading the font, and one export keeps to the font it first read. Also tell a preset the font lacks apart from a missing or unreadable font. Existing checks must keep their strength.

The fixture fixes the font too tightly. `useFont` takes only a period and always writes bank 0 and `kFontProgram`, which is 33. The comment on that constant says that the song plays programs 0 and 33 and the drums, so two of the three instruments the song asks for can never be found in the font. If the number in an instrument's name were turned into the wrong bank or program for those two, these helpers could not show it.

`cutFrom` has the same limit. It takes a program number and builds `{0, program}`, so it can only cut from bank 0. Suppose the font holds bank 128, program 0. `cutFrom(font, 0)` then asks for bank 0, program 0, `presetAlone` finds no such preset, and the helper returns an empty vector. No argument makes it return the drum kit.

I therefore let both helpers take a `tavlo_split::PresetId`, the type `presetAlone` already uses. With `{128, 0}` the font is written with the drum preset and `cutFrom` returns that preset's bytes. The default is `{0, kFontProgram}`, so `useFont(100)` still writes the same font and `cutFrom(font)` still cuts program 33. The one call that passes a program itself, for the "another preset" bytes, becomes `{0, kFontProgram + 1}` and asks for exactly the preset it asked for before.

An extra `bank` parameter beside `program` would also work, but two adjacent `int` arguments are easy to swap, and 128 and 0 would both be accepted in either position. `PresetId` keeps the pair together and also reads well in a table of cases.

The first new test runs a whole export for three fonts, holding `{0, 0}`, `{0, 33}` and `{128, 0}`. The game must carry exactly one instrument, named 000, 033 and 128 respectively, and its bytes must equal the direct cut. The cache folder is emptied before each case. These fonts may well have the same size, and two writes close together can share a modification time on a coarse clock, so a preset kept for the previous font could otherwise appear in the next case.

The remaining rules are about the cache. `export_instruments.h` says that the key is made of the font's place, size and modification time and the cutter's version. A test that changes the period probably changes the size and the time together, so it cannot say which one mattered. I want the bytes held constant while the place or the time moves alone.

Equal bytes raise a difficulty: a new cut and a kept file look the same. The test of the next export already solves this by putting a preset cut from a font with period 77 in the kept file's place. I move that into `markKept`, which writes the file and returns its bytes, and both tests use it. The check that the marked bytes differ from the real cut stays in the older test and is repeated in the new one, because without it the comparison would prove nothing.

With the kept file marked, the same font copied to `moved/font.sf2` with the same modification time must give the real cut and leave two kept files. Moving the time of `font.sf2` by one hour must again give the real cut and leave three. Putting the time back must give the marked bytes, still with three files. That last step shows that the old entry is found again by its key, and is not merely left lying in the folder.

For these tests a full export is the wrong tool. The song asks for three instruments, and a request for one that is not kept probably makes the code read the font, which would hide whether 033 alone needs it. I add `ask`, which makes a fresh `ExportInstruments`, requests one number and returns both the bytes and the error text. One object serves one export according to its header, so a fresh object per call matches how the class is meant to be used.

`ask` makes the rule about not reading the font testable. After 033 is kept, the font is overwritten with the same number of `x` bytes and its old modification time is restored, so the key is unchanged. Asking for 033 must still return the earlier cut with an empty error. Asking for 000, which is not kept, must return nothing together with `kBadGeneralMidiFontText`. The second request matters, because it proves that the file on disk really is unreadable.

The reverse case is a font replaced while an export is under way. The header says that the font is read at most once for each object. The test asks one object for 033, removes the kept file, writes a font with period 50 and asks the same object again. It must return the first font's cut and keep it under the first name. A new object must then return the new font's cut, leaving two kept files. Removing the kept file is essential here, since the second request would otherwise be answered from the cache and say nothing about the font held in memory.

A lacking preset and a missing font both return no bytes, and only the error separates them. Numbers 000, 034, 127 and 128 against the program 33 font must give an empty error and keep nothing. Without a font, 033 must give `kNoGeneralMidiFontText`, and I ask for it after it has been kept, because the cache key needs the font's place and a leftover file must not stand in for it. A mistake here would either refuse a game that may go without an instrument or quietly ship one without its music.

I leave two situations out. What happens when the cache folder cannot be written is not stated in the header, so an expectation there would be a guess. The same goes for a font path that is given but names no file: the missing-font text is likely, but that still has to be checked before a test fixes it.

The supporting changes are small. `ask` moves the returned optional into its answer, so `<utility>` is included. The comment on `kFontProgram` gains "unless a test asks for another preset", since its present wording would no longer hold for every test. The program itself needs no change, as each expectation follows from the documented behaviour of `ExportInstruments`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/soundfont/preset_alone.h"
@@ -26,7 +27,8 @@
 using tavlo_host::HostExport;
 using tavlo_host::InstrumentPlaces;
 
-// The song plays programs 0 and 33 and the drums; the fixture font holds program 33 alone.
+// The song plays programs 0 and 33 and the drums; the fixture font holds
+// program 33 alone unless a test asks for another preset.
 constexpr int kFontProgram = 33;
 
 class ExportInstrumentsTest : public tavlo_host_test::ResourceScratch {
@@ -40,16 +42,17 @@
     useFont(100);
   }
 
-  // The font as a fixture whose wave repeats every `period` frames.
-  void useFont(int period) {
-    font_ = tavlo_test::writeSf2({.bank = 0, .program = kFontProgram, .periodFrames = period});
+  // The font as a fixture of one preset whose wave repeats every `period` frames.
+  void useFont(int period, tavlo_split::PresetId preset = {0, kFontProgram}) {
+    font_ = tavlo_test::writeSf2({.bank = preset.bank, .program = preset.program, .periodFrames = period});
     file("font.sf2", font_);
   }
   std::vector<std::uint8_t> cutFromFont() const { return cutFrom(font_); }
-  static std::vector<std::uint8_t> cutFrom(const std::vector<std::uint8_t>& font, int program = kFontProgram) {
+  static std::vector<std::uint8_t> cutFrom(const std::vector<std::uint8_t>& font,
+                                           tavlo_split::PresetId preset = {0, kFontProgram}) {
     std::string error;
     const auto view = tavlo_split::readFont(font, error);
-    return view ? tavlo_split::presetAlone(*view, {0, program}).value_or(std::vector<std::uint8_t>{})
+    return view ? tavlo_split::presetAlone(*view, preset).value_or(std::vector<std::uint8_t>{})
                 : std::vector<std::uint8_t>{};
   }
 
@@ -95,6 +98,26 @@
     return HostExport::build(0, project(withSong), "Song", std::chrono::system_clock::now(), {}, places(withFont));
   }
 
+  // Puts a preset cut from another font in the place of the kept file `name`,
+  // so that a result shows whether it came from the cache; its bytes.
+  std::vector<std::uint8_t> markKept(const std::string& name) const {
+    const std::vector<std::uint8_t> marked =
+        cutFrom(tavlo_test::writeSf2({.bank = 0, .program = kFontProgram, .periodFrames = 77}));
+    put(path("cache/instruments/" + name), std::string(marked.begin(), marked.end()));
+    return marked;
+  }
+
+  // What a new export gets when it asks for the instrument of this number alone.
+  struct Answer {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string error;
+  };
+  static Answer ask(const InstrumentPlaces& from, const std::string& number) {
+    tavlo_host::ExportInstruments asked(from);
+    auto got = asked.bytes("Instruments-standard/" + number + ".sf2");
+    return {std::move(got), asked.error()};
+  }
+
   std::vector<std::uint8_t> font_;
 };
 
@@ -111,10 +134,8 @@
 
   // The next export takes the kept file, not a new cut: a preset cut from
   // another font, kept in its place, shows which.
-  const std::vector<std::uint8_t> marked =
-      cutFrom(tavlo_test::writeSf2({.bank = 0, .program = kFontProgram, .periodFrames = 77}));
+  const std::vector<std::uint8_t> marked = markKept(keptFirst[0]);
   ASSERT_NE(marked, cut);
-  put(path("cache/instruments/" + keptFirst[0]), std::string(marked.begin(), marked.end()));
   const auto second = exportGame();
   ASSERT_EQ(instruments(second).size(), 1u);
   EXPECT_EQ(instruments(second)[0].second, marked);
@@ -135,7 +156,8 @@
   const std::vector<std::uint8_t> cut = cutFromFont();
   const std::string keptPath = path("cache/instruments/" + kept().at(0));
   const std::vector<std::uint8_t> otherPreset =
-      cutFrom(tavlo_test::writeSf2({.bank = 0, .program = kFontProgram + 1, .periodFrames = 100}), kFontProgram + 1);
+      cutFrom(tavlo_test::writeSf2({.bank = 0, .program = kFontProgram + 1, .periodFrames = 100}),
+              {0, kFontProgram + 1});
   ASSERT_FALSE(otherPreset.empty());
   const struct {
     const char* what;
@@ -194,6 +216,109 @@
   EXPECT_TRUE(kept().empty());
 }
 
+// An instrument's number names its preset: a program of bank 0, or 128 for the
+// drum bank's kit. A font that holds one of the song's three gives just that one.
+TEST_F(ExportInstrumentsTest, AnInstrumentIsThePresetOfItsNumber) {
+  const struct {
+    tavlo_split::PresetId preset;
+    const char* number;
+  } cases[] = {{{0, 0}, "000"}, {{0, kFontProgram}, "033"}, {{128, 0}, "128"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The fonts may be alike in size and time, so nothing kept may carry over.
+    std::filesystem::remove_all(path("cache"));
+    useFont(100, c.preset);
+    const std::vector<std::uint8_t> cut = cutFrom(font_, c.preset);
+    ASSERT_FALSE(cut.empty());
+    const auto made = exportGame();
+    ASSERT_TRUE(made.zip.has_value()) << made.error;
+    const auto carried = instruments(made);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].first, "instruments/" + std::string(c.number) + ".sf2");
+    EXPECT_EQ(carried[0].second, cut);
+    EXPECT_EQ(kept().size(), 1u);
+  }
+}
+
+// The same bytes at another place or with another modification time are another
+// font, cut anew beside what was kept; the first font finds its own file again.
+TEST_F(ExportInstrumentsTest, AFontOfAnotherPlaceOrTimeIsCutAnew) {
+  const std::vector<std::uint8_t> cut = cutFromFont();
+  ASSERT_EQ(ask(places(), "033").bytes, cut);
+  ASSERT_EQ(kept().size(), 1u);
+  const std::vector<std::uint8_t> marked = markKept(kept().at(0));
+  ASSERT_NE(marked, cut);
+  const auto time = std::filesystem::last_write_time(path("font.sf2"));
+
+  file("moved/font.sf2", font_);
+  std::filesystem::last_write_time(path("moved/font.sf2"), time);
+  InstrumentPlaces moved = places();
+  moved.font = path("moved/font.sf2");
+  EXPECT_EQ(ask(moved, "033").bytes, cut);
+  EXPECT_EQ(kept().size(), 2u);
+
+  std::filesystem::last_write_time(path("font.sf2"), time + std::chrono::hours(1));
+  EXPECT_EQ(ask(places(), "033").bytes, cut);
+  EXPECT_EQ(kept().size(), 3u);
+
+  std::filesystem::last_write_time(path("font.sf2"), time);
+  EXPECT_EQ(ask(places(), "033").bytes, marked);
+  EXPECT_EQ(kept().size(), 3u);
+}
+
+// Bytes that are no font, under the size and time of the font that was cut,
+// do not matter to a kept preset; one that must still be cut fails on them.
+TEST_F(ExportInstrumentsTest, AKeptPresetIsTakenWithoutReadingTheFont) {
+  ASSERT_TRUE(ask(places(), "033").bytes.has_value());
+  const auto time = std::filesystem::last_write_time(path("font.sf2"));
+  file("font.sf2", std::string(font_.size(), 'x'));
+  std::filesystem::last_write_time(path("font.sf2"), time);
+
+  const Answer taken = ask(places(), "033");
+  EXPECT_EQ(taken.bytes, cutFromFont());
+  EXPECT_EQ(taken.error, "");
+  const Answer uncut = ask(places(), "000");
+  EXPECT_FALSE(uncut.bytes.has_value());
+  EXPECT_EQ(uncut.error, tavlo_host::kBadGeneralMidiFontText);
+  EXPECT_EQ(kept().size(), 1u);
+}
+
+// A font replaced while an export runs is the next export's: the running one
+// goes on cutting from the font it read, and keeps the preset as that font's.
+TEST_F(ExportInstrumentsTest, OneExportKeepsToTheFontItRead) {
+  const std::string need = "Instruments-standard/033.sf2";
+  const std::vector<std::uint8_t> cut = cutFromFont();
+  tavlo_host::ExportInstruments running(places());
+  ASSERT_EQ(running.bytes(need), cut);
+  const std::vector<std::string> keptFirst = kept();
+  ASSERT_EQ(keptFirst.size(), 1u);
+
+  std::filesystem::remove(path("cache/instruments/" + keptFirst[0]));
+  useFont(50);
+  ASSERT_NE(cutFromFont(), cut);
+  EXPECT_EQ(running.bytes(need), cut);
+  EXPECT_EQ(kept(), keptFirst);
+  EXPECT_EQ(ask(places(), "033").bytes, cutFromFont());
+  EXPECT_EQ(kept().size(), 2u);
+}
+
+// A preset the font lacks is no failure, and nothing is kept for it; a missing
+// font is one, even for a preset that an earlier export kept.
+TEST_F(ExportInstrumentsTest, APresetTheFontLacksIsNoErrorButAMissingFontIs) {
+  for (const char* number : {"000", "034", "127", "128"}) {
+    SCOPED_TRACE(number);
+    const Answer lacking = ask(places(), number);
+    EXPECT_FALSE(lacking.bytes.has_value());
+    EXPECT_EQ(lacking.error, "");
+  }
+  EXPECT_TRUE(kept().empty());
+
+  ASSERT_TRUE(ask(places(), "033").bytes.has_value());
+  const Answer fontless = ask(places(false), "033");
+  EXPECT_FALSE(fontless.bytes.has_value());
+  EXPECT_EQ(fontless.error, tavlo_host::kNoGeneralMidiFontText);
+}
+
 TEST_F(ExportInstrumentsTest, OnlyInstrumentNamesAreInstruments) {
   const struct {
     const char* need;
